The skeleton model tests leave much of the node tree unchecked. The record round trip compares only the root's transform, and its root has a single child, so a lost transform further down or swapped siblings would pass. Malformed records put the bad node only at the top level, the depth bound is tried only with hand-made records, and nothing checks that editing a copy leaves its source alone. Please cover these cases with whole-tree comparisons, keeping the existing checks, so that mistakes below the first node are caught and easy to locate.

The round-trip test reads a tree back and then picks values out of it. It compares `readRoot.transform` with a literal translation, and for the nodes below the root it looks only at the ids and the sizes of `children`. The comment there says so openly: only the root's transform is compared exactly. A reader that restores the root properly but leaves a deeper node with the identity matrix would therefore pass.

Take "arm" as an example. If its transform came back as the identity, the present lines would still find one child with the id "arm" and report success. With a comparison of the whole tree, that node fails on `transform`, and the message carries the path "0/0", meaning the first child of the first top-level node.

The shape of that tree is the second weakness. The root has exactly one child, and so does that child, so sibling order is only exercised between "root" and "tail" at the top level. Reversing a list of one element changes nothing, which means that a mistake in the order of `children` cannot show up here.

I want a tree that branches below the top level. The new one has "spine" with the children "left" and "right", two nodes under "right", and "tail" beside "spine". Each node gets its own x translation, from 1 to 8 with gaps. One of the nodes under "right" has an empty id, and its x of 6 still tells it apart from "hand", whose x is 7. If "left" and "right" were swapped on reading, the comparison at "0/0" would see the id "right" instead of "left" and an x of 5 instead of 4.

I could extend the existing round-trip tree instead, but its checks state that the root has one child and that this child has one child. Adding siblings would force me to rewrite those expectations. Keeping that test's tree and adding a full comparison at its end leaves each literal check in place, and the branched tree gets a test of its own. Only the comment about the root's transform has to change, because it would otherwise be false.

The comparison belongs in the fixture, since the round trips, the depth test and the copy test all need it. It is recursive over `NodeData`: id, transform, number of children, then each pair of children. The count uses `ASSERT_EQ`, so a mismatch returns from that call before any index runs past the shorter list. The id and the transform use `EXPECT_EQ`, so one run can report several differences at once.

Comparing against the source alone has a limit: if the tree were built wrongly, both sides could agree on the wrong thing. For that reason the branched test also states a few literal facts, namely that the second child is "right" and that its last child is "hand". The older test keeps its literal root transform for the same purpose.

The malformed cases are the next gap. Entries such as "numeric id", "children not an array" and "node not a map" each describe one bad object that stands alone. An error raised while reading a child takes a longer way out, through the parent that is still being read. What should happen to that parent is worth pinning down, because a half-read parent left in the list would be a subtle fault.

I add three entries to the same table instead of a separate test, since the loop over `cases` gives each entry the same treatment. Its checks probably expect the type error and only the good node that came before, and those are the expectations I want for nested failures too. The header of the base class documents that a wrongly typed value raises the MessagePack type error and that the nodes read before stay, so the new entries ask for nothing beyond that contract.

A small builder makes a node "parent" whose first child is valid and whose second child is the object under test. With the integer 7 as that object, reading gets through "parent" and "first" and then meets something that is not a map. The expected result is a type error with "parent" not kept, although its id and its first child were fine. Applying the builder twice puts the 15-entry transform in a grandchild, so the failure has to pass through two parents.

The bound test accepts a chain of `kMaxNodeDepth` levels and refuses one more, but both chains are hand-made records in which only the leaf has an id. It does not show that the skeleton's own writing reaches the bound, nor that anything arrives intact at the bottom. A tree that can be held and written but not read back would be an unpleasant way to lose data.

So I build a tree in memory with exactly `kMaxNodeDepth` levels, which is 64 at present. It starts from "leaf" and wraps it 63 times, and each wrapping node has its level as its x translation, so the top one is "bone 63" with an x of 63. After packing and unpacking, the whole chain is compared. I unpack the record directly instead of sending it through bytes, because the byte decoder has limits of its own and this test is about the skeleton's bound.

For the copy, the present checks look at the copy's root, its transform and one child id. They say nothing about what happens to the source when the copy is edited. I clone the branched skeleton, compare the two trees, and then change an id and a transform, add a node below the first level of the copy, and empty the copy's second child list owner of its old identity by renaming it. The source must still equal a freshly built branched skeleton. After that I clear the copy's nodes altogether and compare once more, which covers ownership as well as values.

None of this needs a new include or a change in the model. The tests should stay green with the present code, because each expectation follows from the documented record layout, from the documented error behaviour, or from a deep copy being deep. What they add is sensitivity: a dropped transform, a reordered child list, a half-read parent or a shared child would now fail, and for differences inside a tree the message says which node is wrong.

@@ -58,6 +58,45 @@
         fill(map);
         return map.toObject(zone);
     }
+
+    // A node "parent" whose first child is good and whose second child is the given object.
+    static msgpack::object parentOf(msgpack::zone& zone, const msgpack::object& second) {
+        auto first = nodeMap(zone, [](QVMessagePackMap& m) { m.setString("id", "first"); });
+        return nodeMap(zone, [&](QVMessagePackMap& m) {
+            m.setString("id", "parent");
+            m.setObject("children", array(zone, {first, second}));
+        });
+    }
+
+    // Siblings on every level, each node with its own x translation, so that a node in another's
+    // place is noticed even where the id is empty.
+    static std::shared_ptr<QVModelSkeleton> makeBranchedSkeleton() {
+        auto skeleton = makeSkeleton();
+        auto spine = node("spine", 1.0f);
+        spine->children.push_back(node("left", 4.0f));
+        spine->children.push_back(node("right", 5.0f));
+        spine->children[1]->children.push_back(node("", 6.0f));
+        spine->children[1]->children.push_back(node("hand", 7.0f));
+        skeleton->nodes().push_back(std::move(spine));
+        skeleton->nodes().push_back(node("tail", 8.0f));
+        return skeleton;
+    }
+
+    // Compares two nodes and everything below them. The path names the node by its indices from
+    // the top: "0/1" is the second child of the first top-level node.
+    static void expectSameNode(const NodeData& expected, const NodeData& actual, const std::string& path) {
+        EXPECT_EQ(actual.id, expected.id) << path;
+        EXPECT_EQ(actual.transform, expected.transform) << path;
+        ASSERT_EQ(actual.children.size(), expected.children.size()) << path;
+        for (std::size_t i = 0; i < expected.children.size(); ++i)
+            expectSameNode(*expected.children[i], *actual.children[i], path + "/" + std::to_string(i));
+    }
+
+    static void expectSameNodes(const QVModelSkeleton& expected, const QVModelSkeleton& actual) {
+        ASSERT_EQ(actual.nodes().size(), expected.nodes().size());
+        for (std::size_t i = 0; i < expected.nodes().size(); ++i)
+            expectSameNode(*expected.nodes()[i], *actual.nodes()[i], std::to_string(i));
+    }
 };
 }  // namespace
 
@@ -84,7 +123,7 @@
     ASSERT_EQ(target->nodes().size(), 2u);
     const NodeData& readRoot = *target->nodes()[0];
     EXPECT_EQ(readRoot.id, "root");
-    // Only the root's transform is compared exactly; its x of 1 comes from node("root", 1.0f).
+    // The root's transform is compared with a literal one; its x of 1 comes from node("root", 1.0f).
     EXPECT_EQ(readRoot.transform, engine::Mat4::createTranslation(1.0f, 2.0f, 3.0f));
     ASSERT_EQ(readRoot.children.size(), 1u);
     EXPECT_EQ(readRoot.children[0]->id, "arm");
@@ -92,6 +131,28 @@
     EXPECT_EQ(readRoot.children[0]->children[0]->id, "");
     EXPECT_EQ(target->nodes()[1]->id, "tail");
     EXPECT_TRUE(target->nodes()[1]->children.empty());
+    // The transforms below the root and of the tail are compared with the source's.
+    expectSameNodes(*source, *target);
+}
+
+// Siblings below the top level keep their order, their transforms and their own children.
+TEST_F(QVModelSkeletonTest, BranchesBelowTheTopLevelRoundTripInOrder) {
+    auto source = makeBranchedSkeleton();
+    msgpack::zone zone;
+    QVMessagePackMap record(zone);
+    source->pack(record);
+    msgpack::object_handle handle;
+    QVMessagePackMap read = throughBuffer(record, handle);
+
+    auto target = makeSkeleton();
+    target->unpack(read);
+    expectSameNodes(*source, *target);
+    ASSERT_EQ(target->nodes().size(), 2u);
+    const NodeData& spine = *target->nodes()[0];
+    ASSERT_EQ(spine.children.size(), 2u);
+    EXPECT_EQ(spine.children[1]->id, "right");
+    ASSERT_EQ(spine.children[1]->children.size(), 2u);
+    EXPECT_EQ(spine.children[1]->children[1]->id, "hand");
 }
 
 // A node with no children must not write a "children" entry, which is why the leaf map holds
@@ -164,6 +225,13 @@
         {"numeric id", nodeMap(zone, [](QVMessagePackMap& m) { m.setInt("id", 3); })},
         {"children not an array", nodeMap(zone, [](QVMessagePackMap& m) { m.setInt("children", 3); })},
         {"node not a map", msgpack::object(7)},
+        // A failure further down drops the whole top-level node, its good first child included.
+        {"child not a map", parentOf(zone, msgpack::object(7))},
+        {"numeric id in a child", parentOf(zone, nodeMap(zone, [](QVMessagePackMap& m) { m.setInt("id", 3); }))},
+        {"15 transform entries in a grandchild",
+         parentOf(zone, parentOf(zone, nodeMap(zone, [&](QVMessagePackMap& m) {
+                      m.setObject("transform", msgpack::object(fifteen, zone));
+                  })))},
     };
     for (const auto& c : cases) {
         auto skeleton = makeSkeleton();
@@ -206,6 +274,26 @@
     // msgpack::depth_size_overflow.
     EXPECT_NO_THROW(deepest->unpack(chain(QVBaseModelSkeleton::kMaxNodeDepth)));
     EXPECT_THROW(makeSkeleton()->unpack(chain(QVBaseModelSkeleton::kMaxNodeDepth + 1)), msgpack::depth_size_overflow);
+}
+
+// What the skeleton itself writes for a tree of exactly kMaxNodeDepth levels reads back whole.
+TEST_F(QVModelSkeletonTest, ATreeAsDeepAsTheBoundIsWrittenAndReadBack) {
+    auto tree = node("leaf");
+    for (int level = 1; level < QVBaseModelSkeleton::kMaxNodeDepth; ++level) {
+        auto parent = node("bone " + std::to_string(level), static_cast<float>(level));
+        parent->children.push_back(std::move(tree));
+        tree = std::move(parent);
+    }
+    auto source = makeSkeleton();
+    source->nodes().push_back(std::move(tree));
+
+    // Read as packed, not through bytes, so that only the skeleton's own bound applies.
+    msgpack::zone zone;
+    QVMessagePackMap record(zone);
+    source->pack(record);
+    auto target = makeSkeleton();
+    EXPECT_NO_THROW(target->unpack(record));
+    expectSameNodes(*source, *target);
 }
 
 TEST_F(QVModelSkeletonTest, AVeryDeepChainIsRefusedWithoutRunningAway) {
@@ -263,6 +351,23 @@
     EXPECT_EQ(copy->nodes()[0]->children[0]->id, "child");
 }
 
+// Changing the copy, at any level, leaves the source as it was built.
+TEST_F(QVModelSkeletonTest, ChangingACopyLeavesItsSourceAlone) {
+    auto source = makeBranchedSkeleton();
+    auto copy = std::static_pointer_cast<QVModelSkeleton>(source->clone(false, false));
+    expectSameNodes(*source, *copy);
+
+    ASSERT_EQ(copy->nodes().size(), 2u);
+    ASSERT_EQ(copy->nodes()[0]->children.size(), 2u);
+    NodeData& right = *copy->nodes()[0]->children[1];
+    right.id = "renamed";
+    right.transform = engine::Mat4::IDENTITY;
+    right.children.push_back(node("extra"));
+    expectSameNodes(*makeBranchedSkeleton(), *source);
+    copy->nodes().clear();
+    expectSameNodes(*makeBranchedSkeleton(), *source);
+}
+
 // registerKeys must add "id" and "children" as well as the two keys the fixture installs.
 TEST_F(QVModelSkeletonTest, RegistersTheKeysOfItsNodeRecords) {
     auto skeleton = makeSkeleton();
